Starting the X11 window watch again is not safe today. If a watch is still running, the earlier X error handler is lost: an error on an unrelated resource then makes our handler call itself without end, and Release no longer restores the original handler. If the new window is not an X11 window, Lost keeps the answer from the previous window, so a fresh window can count as destroyed from the start. Starting a watch should cleanly end a running one, and Lost should then speak for the new window. After Release, Lost should keep its last answer, as now.

Watch assumes that it starts from a clean slate, but it does nothing to ensure that. It loads libX11 into g_library, fills g_set and g_sync, and stores whatever g_set(OnError) returns in g_previous. That is right for a first call. The state lives in file globals, so a second call without a Release in between overwrites values that are still needed to undo the first one.

The worst loss is g_previous. XSetErrorHandler returns the handler that is currently installed, and on the second call that is OnError itself. OnError passes errors on other resources to g_previous, so it would call itself until the stack runs out. Release also suffers, because g_set(g_previous) installs OnError again instead of the original handler. Once g_previous is null, OnError returns 0 for such errors, so they are silently dropped.

Take window 0x2c00007 watched first, window 0x2c00012 watched next, and then an X error on a pixmap 0x2c00031. Under the present lines g_previous is OnError after the second Watch, and the pixmap error recurses endlessly. With the running watch ended first, the original handler is back in place before OnError is installed again, so g_previous holds the original handler and the pixmap error reaches it once.

The second fault needs no overlapping watches. Release leaves g_lost alone, and Watch sets it to false only near its end, after both early returns. Suppose an X11 window is lost, Release runs, and the next window comes from another video driver. Watch returns at the subsystem check, and Lost still returns true for a window that is perfectly healthy. The display code combines Lost with its own window pointer, so a true answer there counts against the new window. With the flag cleared before the subsystem check, the same sequence gives false.

I could clear g_lost in Release instead, but that changes something callers can observe today. Release syncs the display precisely to take in late errors, and one of those can be what marks the window lost. A caller asking Lost after Release currently gets that answer, and it should keep getting it. So the flag belongs to the period up to the next Watch, and a comment on the global should say so.

For the overlap, the simplest guard would be to skip the handler installation when OnError is already there. That fixes the recursion, but it leaves the second library reference and the failure path to deal with separately. The failure path is awkward as it stands: if a later lookup failed, it would null g_set while the first handler was still installed, and Release could then not put the earlier one back. Ending the old watch completely and starting a new one avoids all of these mixed states. The teardown already exists in Release, so I move it into a helper, StopWatch, that both functions call.

Watching several windows at once is the other direction, and I decide against it. Lost takes no argument, so it could only say that some window is gone. A program that replaces its window and destroys the old one itself would then look as if it had lost a window. The existing rule that the most recent Watch decides which window counts is the right one to keep.

The delicate part is XSync. Release is meant to run while the display is still open, so it can always sync. Watch has no such promise about the earlier window, because SDL may have been shut down and started again in between, and syncing a closed Display would read freed memory. I therefore let Watch sync the old display only when the new window reports the same Display pointer, which shows that it is open. Otherwise the handler is restored without a sync, and any errors still pending on a different open display go to the handlers that follow.

Order matters in Watch. The sync runs while OnError and the old g_window are still in place, so a late error on the old window may set g_lost. The flag has to be cleared after that, otherwise the new window would inherit the result. StopWatch must also restore the handler before unloading the library, since g_set points into libX11, exactly as Release does now.

I also want one simple test for whether a watch is running. If Watch keeps the library and both functions in locals until the lookups have succeeded, g_library is non-null exactly while a watch runs. StopWatch can then return early on a null g_library, and the failure path only has to warn and unload its local handle. Release without a watch stays harmless. The comment above Release says that SDL is already gone, which cannot hold for a function that syncs SDL's display, so I correct it.

A test under X11 should call Watch on two windows in turn, cause an error on an unrelated resource, and check that a handler installed beforehand receives it exactly once. After Release, that same handler should be the installed one. Another test should lose a window, check that Lost stays true after Release, then call Watch on a window of a non-X11 driver and expect false. A single Watch followed by Release should behave as it does now.

@@ -3,7 +3,8 @@
  * setter and XSync in libX11, installs OnError and turns on SDL's system events. From then on an X
  * error on the window or its destroy event sets g_lost, which Lost reports. Release puts the
  * earlier handler back and drops the library. The state is in file globals, so one window is
- * watched at a time.
+ * watched at a time: a further Watch first ends the watch that is running, and Lost then speaks for
+ * the new window alone.
  */
 #include "Engine/Backend/X11WindowWatch.h"
 
@@ -25,6 +26,7 @@
 Display* g_display = nullptr;
 ErrorHandler g_previous = nullptr;
 ::Window g_window = 0;
+// Not part of what StopWatch clears: the answer outlives Release and holds until the next Watch.
 bool g_lost = false;
 
 int OnError(Display* display, XErrorEvent* e) {
@@ -36,6 +38,24 @@
     // Errors on other resources keep the handling they had before Watch.
     return g_previous ? g_previous(display, e) : 0;
 }
+
+// Ends the running watch, if there is one; g_library is set exactly while a watch runs.
+// `displayOpen` tells whether the display of the watched window can still be used.
+void StopWatch(bool displayOpen) {
+    if (!g_library) return;
+    // Errors of the last calls on a lost window are still in flight: take them in while OnError is
+    // installed, before the earlier handler could get them.
+    if (displayOpen) g_sync(g_display, 0);
+    // g_set points into libX11, so the handler goes back before the library is unloaded.
+    g_set(g_previous);
+    SDL_UnloadObject(g_library);
+    g_library = nullptr;
+    g_set = nullptr;
+    g_sync = nullptr;
+    g_previous = nullptr;
+    g_display = nullptr;
+    g_window = 0;
+}
 } // namespace
 
 void X11WindowWatch::Watch(SDL_Window* window) {
@@ -43,23 +63,30 @@
     // SDL reads this version to know which struct layout the caller was built with, so it is set
     // before the query.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    g_library = SDL_LoadObject("libX11.so.6");
-    if (g_library) {
-        g_set = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(g_library, "XSetErrorHandler"));
-        g_sync = reinterpret_cast<Sync>(SDL_LoadFunction(g_library, "XSync"));
+    const bool x11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    // The display of an earlier watch may be closed by now; it is surely open only if the new window
+    // is on it too.
+    StopWatch(x11 && g_display == info.info.x11.display);
+    // Only now, since stopping may still take in errors on the earlier window.
+    g_lost = false;
+    if (!x11) return;
+    void* library = SDL_LoadObject("libX11.so.6");
+    SetErrorHandler set = nullptr;
+    Sync sync = nullptr;
+    if (library) {
+        set = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(library, "XSetErrorHandler"));
+        sync = reinterpret_cast<Sync>(SDL_LoadFunction(library, "XSync"));
     }
-    if (!g_set || !g_sync) {
+    if (!set || !sync) {
         Log::Warning("[Application] cannot watch the X11 window for destruction from outside");
-        if (g_library) SDL_UnloadObject(g_library);
-        g_library = nullptr;
-        g_set = nullptr;
-        g_sync = nullptr;
+        if (library) SDL_UnloadObject(library);
         return;
     }
+    g_library = library;
+    g_set = set;
+    g_sync = sync;
     g_display = info.info.x11.display;
     g_window = info.info.x11.window;
-    g_lost = false;
     g_previous = g_set(OnError);
     // SDL leaves these events off by default; without this IsDestroyEvent would see none.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -79,20 +106,7 @@
 
 bool X11WindowWatch::Lost() { return g_lost; }
 
-// After the window and SDL are gone.
-void X11WindowWatch::Release() {
-    // Errors of the last calls on a lost window are still in flight: take them in before SDL hands the
-    // display back to Xlib's default handler.
-    if (g_sync && g_display) g_sync(g_display, 0);
-    // g_set points into libX11, so the handler goes back before the library is unloaded.
-    if (g_set) g_set(g_previous);
-    if (g_library) SDL_UnloadObject(g_library);
-    g_library = nullptr;
-    g_set = nullptr;
-    g_sync = nullptr;
-    g_previous = nullptr;
-    g_display = nullptr;
-    g_window = 0;
-}
+// After the window is destroyed and before SDL_Quit, so the display is still open.
+void X11WindowWatch::Release() { StopWatch(true); }
 
 } // namespace Velmora::Engine
